When a revert or cherry-pick leaves the automatic stash in the list and reading the repository's state afterwards fails, the error says nothing about that stash. The error should name it, so the user can still find the local changes that were set aside.

`run_commit_op` ends by handing the outcome of `run_with_autostash` to `op_result_settled`. By then `kept` holds either no value or the id of a stash that stayed in the list, because the operation paused or the changes did not go back. The present return moves that id into `op_result_settled`. On success it travels on in the `OpResult`, but when settling the index, reading the status or reading HEAD fails, the caller gets an error and no `OpResult`. As `op_result_settled` is declared to pass `kept` through unchanged, it probably adds nothing to its error, so the id is lost. The commit may already be applied while the user's changes sit in a stash that the answer never mentions.

`CommandError` already has `with_kept_stash` for this situation, and `run_with_autostash` promises the same for a failed step whose changes could not be put back. I therefore attach the id to the error of the closing reads, which keeps its kind and text. Popping the stash at this point would be wrong, since a paused operation is one of the reasons it was kept. Answering success with an empty status would hide the failure. Changing `op_result_settled` itself would affect other commands, so I keep the handling next to this operation, in a small local helper.

Suppose `kept` holds the id of a stash and the status read fails with `repoRead`. Today the caller receives `repoRead` without the id. With the helper it receives `repoRead` whose `kept_stash()` is that id. If `stash` is false, `kept` is empty and the same failure comes back with no stash named, as today. A successful read still answers the `OpResult` with the id inside.

The helper has to pass `kept` as a copy, because moving it would leave nothing reliable to attach after a failure. A test should make the status read fail after a cherry-pick that pauses on conflicts with `stash` set, then check both the error's kind and its `kept_stash()`. A second case without a stash should find `kept_stash()` empty.

@@ -44,6 +44,18 @@
   return parents;
 }
 
+// The answer once git has run, carrying the id of a stash left in the list. The commit may already
+// be applied or paused by then, so when the closing reads fail, their error names that stash: the
+// caller gets no OpResult, and the id is the way back to the user's changes.
+Result<OpResult> answer_with_kept(const std::string& folder, std::optional<std::string> kept) {
+  // Passed as a copy, because a failure needs the id again.
+  auto answer = op_result_settled(folder, kept);
+  if (answer) return answer;
+  CommandError error = std::move(answer.error());
+  if (kept) error = std::move(error).with_kept_stash(std::move(*kept));
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& value, PickRequest& request) {
@@ -74,7 +86,8 @@
   args.insert(args.end(), {"--", std::string(sha)});
   auto kept = run_with_autostash(path, stash, label, [&]() { return history::run_op(path, leading, args); });
   if (!kept) return std::unexpected(std::move(kept.error()));
-  return op_result_settled(path, std::move(*kept));
+  // A stash that stayed in the list is named whether the closing reads succeed or fail.
+  return answer_with_kept(path, std::move(*kept));
 }
 
 }  // namespace vorn::git::ops
